When the reference upgrade fails, its error often does not say enough to act on. A catalog query that fails yields only "the references cannot be read", without the driver's reason. A rebuild error does not name the step or index that failed, and dangling rows that cannot be set to Null are not counted. A failed rollback, or a failure to put the SQLite settings back afterwards, goes unreported. Each of these errors should say what failed and why, even when the settings fail after a successful commit. A failed foreign key check should name its table.

The upgrade reports through a single string, `result.error`, so that string has to say both what was being attempted and what the database answered. Several places provide only one of the two, and a few provide neither. I want to fix this where the information is lost, because a caller that receives the finished string cannot recover it.

The clearest loss is in `hasReference`. When `prepare` or `exec` fails, it returns `std::nullopt` and the `QSqlQuery` goes out of scope with its `lastError()`. `upgrade` can then say only that the references of a table and column cannot be read. A missing permission, a dropped connection and a malformed catalog query all produce the same sentence.

I keep the `std::optional<bool>` result and add a `QString &error` parameter that receives the driver's text. The three outcomes (present, absent, unreadable) are already expressed well by the optional, and the call site depends on them. An alternative is to return the error as a string, with the answer in an output parameter, but that would reshape the call without telling the user more. The existing sentence stays as the start of the new message, with the driver's text after a colon.

The second loss is in `clearDangling`. Its comment already says that a NOT NULL column makes the UPDATE fail and that the whole upgrade is then undone. The count of affected rows is put into `notices` just before the UPDATE, but `addMissingReferences` clears the notices whenever there is an error. In exactly the case where someone has to repair the rows by hand, the number disappears. The error therefore has to carry it.

Take three rows in Orders whose Customer matches nothing in Customers, where Customer is NOT NULL. At present `clearDangling` returns only the driver's complaint about the constraint. With the new text it returns "rows without a match in Customers cannot be set to Null (3 in all): " followed by that same complaint. The cause is now stated in terms of the data, and the constraint message explains why the automatic repair could not go ahead.

The third loss is in `rebuildOnSqlite`, which runs four statements in one loop and returns whatever error comes back. A constraint failure while copying rows may mention `zelmor_rebuilt_Orders`, a table that no longer exists after the rollback and that the reader has never heard of. I pair each statement with a short description of what cannot be done, so a failed copy begins with "the rows cannot be copied". A small local struct keeps each description beside its SQL, which is safer than a second list that has to stay in the same order. The statements and their order do not change.

Index creation at the end of the rebuild needs the same treatment, but there the useful fact is which index failed. A table can have several, and a unique index fails if the rows contain duplicates. The message now includes `index.name` before the driver's text. The table name is probably put in front by the code that calls the rebuild, so I do not repeat it in either place.

The check before the commit has a similar gap. If `PRAGMA foreign_key_check` itself cannot run, the error is the bare driver text, although the loop variable `table` is right there. I put the table name and a short explanation in front of it. This also means that a driver failure with an empty text can no longer leave `result.error` empty and let the commit go ahead.

The result of `db.rollback()` is ignored today. If it fails, the transaction may still be open, and the caller is told only about the earlier problem. I append the rollback failure to the existing error instead of replacing it, because the first error is still the root cause. It matters on SQLite for another reason too: `PRAGMA foreign_keys` silently has no effect inside a transaction, so the rollback message may be the only sign that the setting did not go back on. The notices are still cleared, since nothing was committed, and I reword the comment there so that it no longer assumes a successful rollback.

The last place restores the SQLite settings and discards both results from `execSql`. If `PRAGMA foreign_keys = ON` fails, the connection goes on without enforcing references, and nobody is told. I run each restoring statement regardless of whether the previous one failed, and add every failure to `result.error` together with the statement. With an empty error beforehand, a failure of that pragma gives "references: PRAGMA foreign_keys = ON failed: " plus the driver's text, where today the error stays empty.

That last case is the one change in outcome that a caller can notice beyond the wording. The upgrade may have been committed and still return an error. I think this is right, because a connection that has lost its foreign key enforcement is not a success, and `SchemaApplier.cpp` receives the result of `addMissingReferences` and so can react to it. The notices stay in that case: the rows really were set to Null, and the comment says so. I do not attempt to undo a committed upgrade.

Tests should pin down the pieces that add information, not the driver's exact wording, which varies between versions. A NOT NULL column with dangling rows should give an error containing the row count and the target table, with `notices` empty. A SQLite rebuild whose copied rows violate a constraint should mention the copy, and one whose unique index meets duplicates should name the index. Failures of the rollback and of the pragmas are hard to provoke on a real database, so those probably have to be checked by reading. It also needs checking that no existing test compares one of the old messages in full, although the driver's text is still included in all of them.

@@ -33,8 +33,9 @@
     return re;
 }
 
-// Whether the database already holds the reference (a foreign key on the column).
-std::optional<bool> hasReference(QSqlDatabase &db, Engine engine, const Reference &r)
+// Whether the database already holds the reference (a foreign key on the column); nullopt, with the
+// driver's message in error, when that cannot be read.
+std::optional<bool> hasReference(QSqlDatabase &db, Engine engine, const Reference &r, QString &error)
 {
     QSqlQuery query(db);
     // Only the column is looked at, so a key to a different table also counts as present. The join
@@ -48,12 +49,16 @@
                              " AND k.table_schema = c.table_schema AND k.table_name = c.table_name"
                              " WHERE c.constraint_type = 'FOREIGN KEY' AND c.table_schema = current_schema()"
                              " AND c.table_name = ? AND k.column_name = ?");
-    if (!query.prepare(sql))
+    if (!query.prepare(sql)) {
+        error = query.lastError().text();
         return std::nullopt;
+    }
     query.addBindValue(engine == Engine::PostgreSQL ? r.table.toLower() : r.table);
     query.addBindValue(engine == Engine::PostgreSQL ? r.column.toLower() : r.column);
-    if (!query.exec())
+    if (!query.exec()) {
+        error = query.lastError().text();
         return std::nullopt;
+    }
     return query.next();
 }
 
@@ -78,8 +83,14 @@
     notices << QStringLiteral("%1.%2: righe senza corrispondenza in %3 impostate a Null: %4")
                    .arg(r.table, r.column, r.target)
                    .arg(rows);
-    // A NOT NULL column makes this fail, and the whole upgrade is then undone.
-    return execSql(db, QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3").arg(r.table, r.column, danglingCondition(r)));
+    // A NOT NULL column makes this fail, and the whole upgrade is then undone. The notice is dropped
+    // with it, so the error gives the number of rows itself.
+    const QString error =
+        execSql(db, QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3").arg(r.table, r.column, danglingCondition(r)));
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("rows without a match in %1 cannot be set to Null (%2 in all): %3")
+        .arg(r.target, QString::number(rows), error);
 }
 
 QString addOnPostgres(QSqlDatabase &db, const Reference &r)
@@ -116,19 +127,28 @@
     // The order matters: rows are copied before the old table goes, and the drop frees the name
     // for the rename. For Orders, zelmor_rebuilt_Orders is made and filled, and then becomes
     // Orders.
-    for (const QString &sql : {create.sql,
-                               QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(rebuilt.name, columns, table.name),
-                               QStringLiteral("DROP TABLE %1").arg(table.name),
-                               QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt.name, table.name)}) {
-        if (const QString error = execSql(db, sql); !error.isEmpty())
-            return error;
+    struct Step {
+        QString failure; // what the error says when the statement fails
+        QString sql;
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("the new table cannot be made"), create.sql},
+        {QStringLiteral("the rows cannot be copied"),
+         QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(rebuilt.name, columns, table.name)},
+        {QStringLiteral("the old table cannot be dropped"), QStringLiteral("DROP TABLE %1").arg(table.name)},
+        {QStringLiteral("the new table cannot be renamed"),
+         QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt.name, table.name)},
+    };
+    for (const Step &step : steps) {
+        if (const QString error = execSql(db, step.sql); !error.isEmpty())
+            return QStringLiteral("%1: %2").arg(step.failure, error);
     }
     // The drop took the old indexes with it. They are made after the rename because each names the
     // final table; an index that the schema does not list does not come back.
     for (const Index &index : indexes)
         if (index.table.compare(table.name, Qt::CaseInsensitive) == 0)
             if (const QString error = execSql(db, createIndexSql(index)); !error.isEmpty())
-                return error;
+                return QStringLiteral("the index %1 cannot be made: %2").arg(index.name, error);
     return {};
 }
 
@@ -140,9 +160,10 @@
         // them all. It waits until the loop has cleared the dangling rows of each.
         bool rebuild = false;
         for (const Reference &r : referencesOf(table)) {
-            const auto present = hasReference(db, engine, r);
+            QString readError;
+            const auto present = hasReference(db, engine, r, readError);
             if (!present)
-                return QStringLiteral("%1.%2: the references cannot be read").arg(r.table, r.column);
+                return QStringLiteral("%1.%2: the references cannot be read: %3").arg(r.table, r.column, readError);
             if (*present)
                 continue;
             if (const QString error = clearDangling(db, r, notices); !error.isEmpty())
@@ -219,7 +240,8 @@
             // Each row returned is one violation: column 0 names the table holding the row and
             // column 2 the table it refers to. The first one found is enough to undo the upgrade.
             if (!check.exec(QStringLiteral("PRAGMA foreign_key_check(%1)").arg(table)))
-                result.error = check.lastError().text();
+                result.error = QStringLiteral("%1: the references cannot be checked: %2")
+                                   .arg(table, check.lastError().text());
             else if (check.next())
                 result.error = QStringLiteral("%1: a row still refers to no row of %2")
                                    .arg(check.value(0).toString(), check.value(2).toString());
@@ -227,18 +249,27 @@
         if (result.error.isEmpty() && !db.commit())
             result.error = QStringLiteral("references: commit failed: %1").arg(db.lastError().text());
         if (!result.error.isEmpty()) {
-            db.rollback();
-            // After the rollback the rows have their old values again, so notices that they were
-            // set to Null would be untrue.
+            if (!db.rollback())
+                result.error += QStringLiteral("; rollback failed: %1").arg(db.lastError().text());
+            // Nothing was committed, so notices that rows were set to Null would be untrue.
             result.notices.clear();
         }
     }
     // Reached after success and failure alike, even when no transaction could be started.
-    // foreign_keys goes back on only if it was on before.
+    // foreign_keys goes back on only if it was on before. A setting that cannot be put back is an
+    // error even after the commit; the notices then stay, since the rows were changed.
     if (engine == Engine::SQLite) {
-        execSql(db, QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+        QStringList restoring = {QStringLiteral("PRAGMA legacy_alter_table = OFF")};
         if (checking)
-            execSql(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+            restoring << QStringLiteral("PRAGMA foreign_keys = ON");
+        for (const QString &sql : restoring) {
+            const QString error = execSql(db, sql);
+            if (error.isEmpty())
+                continue;
+            if (!result.error.isEmpty())
+                result.error += QStringLiteral("; ");
+            result.error += QStringLiteral("references: %1 failed: %2").arg(sql, error);
+        }
     }
     return result;
 }
